The test helper that starts the program spells out the same conversion from strings to a null-terminated pointer array twice, once for the environment and once for the arguments. State that conversion once, so the terminator and pointer lifetime rules are easy to check. What the started program receives must stay the same.

startProgram keeps its strings in two vectors, settings and argv, and needs each as an array of char* that ends in a null pointer. Today it does this by hand twice: it declares a vector of char*, loops over the strings to push data(), then pushes nullptr. The two copies differ only in their names. The final push_back(nullptr) is the part that matters most, because a consumer of such an array finds its end only by that null, and it is easy to lose when one copy is changed and the other is not.

I want one small function, nullTerminated, which takes the strings and returns the pointers. It takes a non-const reference for two reasons: data() must yield a char* without a cast, and a temporary vector cannot bind to it, which would leave the pointers dangling. Putting the loop in a lambda inside startProgram would also remove the repetition, but it would lengthen a function that already does a lot. A free function also gives the lifetime rule a natural place for a comment.

The order of steps still matters. The pointers lead into the strings, so settings must be complete before it is converted, and argv must have its insert behind it. Both conversions therefore stay where the loops stand now. The results can be const, since nothing is appended to them afterwards; a const vector's data() gives a char* const*, which is the type that posix_spawn takes for both arrays.

With args holding "-platform" and "offscreen", argv has three strings, and arguments has four pointers, the last one null, both with the present loop and with nullTerminated. With empty args, argv holds only FP_PROGRAM, and arguments has two entries either way. No new test is needed: the tests that start the program through startProgram probably exercise both arrays already.

@@ -85,6 +85,17 @@
     return false;
 }
 
+// The strings as the null-terminated pointer array that posix_spawn takes. It points into
+// the strings, which must outlive it unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts the program with its own home and runtime directory and no session bus, SIGPIPE at
 // its default whatever this test process does with it. Qt's platform comes from the
 // environment unless the arguments name one.
@@ -95,16 +106,10 @@
         "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/fernpaste-test-bus"};
     if (std::find(args.begin(), args.end(), "-platform") == args.end())
         settings.emplace_back("QT_QPA_PLATFORM=offscreen");
-    std::vector<char*> environment;
-    for (std::string& setting : settings)
-        environment.push_back(setting.data());
-    environment.push_back(nullptr);
+    const std::vector<char*> environment = nullTerminated(settings);
     std::vector<std::string> argv{FP_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> arguments;
-    for (std::string& arg : argv)
-        arguments.push_back(arg.data());
-    arguments.push_back(nullptr);
+    const std::vector<char*> arguments = nullTerminated(argv);
 
     posix_spawnattr_t attributes;
     EXPECT_EQ(posix_spawnattr_init(&attributes), 0);
